The lending loop's supply keeps a security's item from one build to the next and offers again only the lenders whose debt changed. If a kept item is ever wrong, the build still hands it out and orders are matched against it without any sign of the fault. I want a compile-time option, MARGIN_LENDER_SUPPLY_CHECK, for test runs. With it defined, each build compares every item it did not make whole with the same item made whole, checks the per-group offer counts, and stops with a message at the first difference. Without it, results stay as they are.

For each security still to cover, Build takes one of three routes. With rows in changedRows and the same need, it calls PatchSupplyItem. Otherwise, when the item is not current or the need differs, it calls MakeSupplyItem. When neither condition holds, it leaves the item alone. After that, any item with lenders is moved into supply, whichever route produced it.

The first and the third route rest on a promise: the item must equal what MakeSupplyItem would give at that moment. The promise depends on several pieces of bookkeeping, namely the current flag, changedRows, the offers list and the counters in m_supply.offered and m_supply.offeredOrdinals. If one of them is missed, the result is an ordinary-looking item with a wrong lender or a wrong total. The code that places orders has no means of telling it from a right one.

The useful reference is already in the class, because MakeSupplyItem builds the whole item from the candidates. A check can therefore copy the LENDER_SECURITY as it was kept, call MakeSupplyItem on the original and compare the two. I prefer this to a second, simplified calculation written only for the check, since that calculation would need its own upkeep and could disagree for reasons of its own. The limit is that a fault inside MakeSupplyItem itself stays unseen, but the option is about keeping items, not about how a lender's quantity is worked out.

The option belongs at compile time. Making each item whole costs exactly what keeping them saves, so it must not run in normal use, and a runtime setting would need a declaration outside this file. I turn the macro into one constant, kCheckKeptItems, and test that constant with a plain if. The checking code is then compiled in every build and cannot quietly fall out of step with the structures, while the preprocessor conditional stays in one place.

The comparison has to be strict where order matters and loose where it does not. Lenders are compared in sequence by key, total and positions, and each position by quantity, rounded quantity and pointer, because the consumer walks them in that order. The item's total, its two indexes and lenderRows must match as well. The offers list is different: DropOffers removes entries by group and does not care which of several equal ones goes, and a lender offered again probably has its entries appended at the end. I sort both copies of offers before comparing, otherwise a correct item would be reported.

Take an item whose lenders offer 100, 50 and 30, with a total of 180. The middle lender's debt then falls so that it can offer only 20. The correct item has a total of 150. Suppose the change were missed and the row never reached changedRows. With the present lines the item counts as current, neither branch runs, and it goes into supply with 50 and 180. With the option on, MakeSupplyItem gives 20 and 150, the second lender differs, and the run stops with the security's code and the word "lenders". If the row is recorded properly, PatchSupplyItem gives 20 and 150, both versions agree and the build continues.

The group counters need a check of their own, because they run across securities. After the loop, a group whose offered value is 1 becomes a single lender, and its security is found through offeredOrdinals. If a group really offers two positions but its counter has slipped to 1, the present lines record a single lender, and the ordinal sum may even point at the wrong security. No comparison of one item shows that directly. I therefore recount both vectors from the offers lists of all securities once the loop is done, just before the singles are derived from them.

The two checks also support each other. MakeSupplyItem first takes back the kept item's offers from the counters and then counts the new ones. If the kept list and the counters had drifted apart, the counters would still be off afterwards, and the recount finds it. This is why the per-item comparison does not have to copy the counter vectors for every security.

An item made whole in the same build needs no second making, so a local flag, whole, excludes it. The remaining cases are the item offered again in part and the untouched one, and the untouched one matters just as much. Items are moved out into supply and come back on the next build, so an item that did not come back would still count as current but have no lenders. The comparison reports that too.

On a difference I write one line to stderr and call std::abort. Carrying on with the freshly made item would hide the fault from a test that only looks at the orders, and the check exists to make such a fault impossible to overlook. Stopping a process this way is harsh, but it can happen only in a build that asks for it by name.

When everything agrees, the item made whole simply stands in place of the kept one, and the two are equal in every field that was compared. MakeSupplyItem uses the same debts and debtsRead vectors as the rest of the build, so a debt is still read through the same per-build store. Without the macro the condition is constantly false, and the order of calls is the one the loop has today. The signatures of Build, Changed, TakeSingles and Unsettle, which the rollover phases use, do not change.

A test should run a lending loop of several passes with the macro defined and expect it to finish with the same orders as without it. Worthwhile cases are a client lending in two securities, so that an order in one changes its debt in the other, a lender whose debt falls to zero and who leaves the item, and a client with two rows sharing one group. A pass in which nothing changes for a security covers the untouched item.

@@ -1,10 +1,12 @@
 // The lending loop's supply of lenders (phase 1 of the margin rollover): the positions of the client rows
 // that may lend, by security, made into an item per security still to cover and made again on the next
-// pass only where the loop's own orders changed it.
+// pass only where the loop's own orders changed it. Compiled with MARGIN_LENDER_SUPPLY_CHECK defined, each
+// build also makes the items it kept whole and stops the program at the first that comes out otherwise.
 #include "rollover/margin/marginal_lender_supply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -13,6 +15,13 @@
 #include "rollover/margin/marginal_rollover_shared.h"
 
 namespace {
+
+// The check of the kept items is for test runs: it costs what keeping them saves.
+#ifdef MARGIN_LENDER_SUPPLY_CHECK
+constexpr bool kCheckKeptItems = true;
+#else
+constexpr bool kCheckKeptItems = false;
+#endif
 
 // The first of a security's candidates (in row order) of the row; the end when the row has none.
 std::vector<LENDER_CANDIDATE>::const_iterator FirstCandidateOf(const std::vector<LENDER_CANDIDATE>& candidates,
@@ -45,6 +54,51 @@
         offers[kept++] = group;
     }
     offers.resize(kept);
+}
+
+// Whether two lenders are one client offering the same positions in the same quantities.
+bool SameLender(const LENDER_CLIENT& a, const LENDER_CLIENT& b) {
+    return a.key == b.key && a.total == b.total &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                      [](const LENDER_POSITION& x, const LENDER_POSITION& y) {
+                          return x.quantity == y.quantity && x.rounded == y.rounded && x.position == y.position;
+                      });
+}
+
+// The part in which a kept item differs from the same item made whole; null when they agree.
+const char* KeptItemDifference(const LENDER_SECURITY& kept, const LENDER_SECURITY& whole) {
+    const SECURITY_SUPPLY& a = kept.item;
+    const SECURITY_SUPPLY& b = whole.item;
+    if (!std::equal(a.clients.begin(), a.clients.end(), b.clients.begin(), b.clients.end(), SameLender)) {
+        return "lenders";
+    }
+    if (a.total != b.total) return "total";
+    if (a.mainIndex != b.mainIndex || a.rolloverIndex != b.rolloverIndex) return "indexes";
+    if (kept.lenderRows != whole.lenderRows) return "lender rows";
+    // The order of the offers is all one.
+    std::vector<size_t> keptOffers = kept.offers;
+    std::vector<size_t> wholeOffers = whole.offers;
+    std::sort(keptOffers.begin(), keptOffers.end());
+    std::sort(wholeOffers.begin(), wholeOffers.end());
+    return keptOffers == wholeOffers ? nullptr : "offers";
+}
+
+// Whether the counts by group are those of the offers the securities list.
+bool OfferCountsAgree(const MARGIN_LENDER_SUPPLY& supply) {
+    std::vector<int> offered(supply.offered.size(), 0);
+    std::vector<size_t> ordinals(supply.offeredOrdinals.size(), 0);
+    for (const auto& entry : supply.lenderIndex) {
+        for (size_t group : entry.second.offers) {
+            ++offered[group];
+            ordinals[group] += entry.second.ordinal;
+        }
+    }
+    return offered == supply.offered && ordinals == supply.offeredOrdinals;
+}
+
+[[noreturn]] void StopOnDifference(const char* where, const char* part) {
+    std::fprintf(stderr, "Lender supply check failed: %s: %s\n", where, part);
+    std::abort();
 }
 
 }  // namespace
@@ -109,13 +163,23 @@
             DropSupplyItem(security);
             continue;
         }
+        bool whole = false;  // the item is made whole in this build
         if (!security.changedRows.empty() && security.need == need->second) {
             PatchSupplyItem(security, debts, debtsRead);
         } else if (!security.current || security.need != need->second) {
             MakeSupplyItem(security, secCode, need->second, debts, debtsRead);
+            whole = true;
+        }
+        if (kCheckKeptItems && !whole) {
+            const LENDER_SECURITY asKept = security;
+            MakeSupplyItem(security, secCode, need->second, debts, debtsRead);
+            const char* part = KeptItemDifference(asKept, security);
+            if (part) StopOnDifference(secCode.c_str(), part);
         }
         if (!security.item.clients.empty()) supply.push_back(std::move(security.item));
     }
+    // The single lenders are read from the counts, which run over all securities.
+    if (kCheckKeptItems && !OfferCountsAgree(m_supply)) StopOnDifference("all securities", "offer counts");
     for (size_t group = 0; group < m_supply.offered.size(); ++group) {
         if (m_supply.offered[group] != 1) continue;
         const std::string& secCode = *m_supply.lenderSecurityCodes[m_supply.offeredOrdinals[group]];
